getRobotFeedback and getEventStatus each spell out the same steps: test whether the last frame carried the part, copy it out, leave early, otherwise fill in a default. getRobotFeedback even returns true from two exits, which hides that its result never varies. The take-over of an optional part should be stated once, so both getters show just their own fallback. Results and console lines stay as they are.

Both getters read an optional member of recvData_. getRobotFeedback tests recvData_.feedback with has_value, assigns the contained struct to its argument and returns true; otherwise it fills the argument with init, sets time_stamp to 0.0, prints a line and again returns true. getEventStatus does the same with recvData_.event_status, except that its fallback is a default EventStatus and it returns nothing. The test and the copy are therefore written twice, and in each function the early return separates them from the fallback. In getRobotFeedback the two return statements look like two outcomes, although both return true.

I put the shared part into a small function template in an unnamed namespace at the top of this source file. copyIfPresent takes the optional and the destination, copies the value when there is one, and reports whether it did. Each getter then has one if for the missing part, with its own fallback inside, and getRobotFeedback ends in a single return true. A free function is enough because the copy needs only its two arguments, and it keeps the class declaration unchanged. Since the template names std::optional directly, I include the optional header here as well.

The other candidate is value_or. It would fit the event status, but the getter would still need a separate test to decide whether to print its line. For the feedback it would also build a temporary fallback struct, whereas the present code deliberately fills the argument in its own storage, as its comment says. Passing the fallback to the helper as a callable would merge a little more, but the two fallbacks share nothing except their position, so that would make two short functions harder to read. I leave the fallbacks where they are.

Two inputs show that the behaviour holds. If the frame carries feedback with time_stamp 3.5, the present lines assign it and return true at the first exit; with the new lines copyIfPresent returns true, the fallback is skipped, and the caller gets 3.5 and true. If the frame has no event status and the argument still holds event 4 from an earlier call, the present lines overwrite it with EventStatus() and print the message; with the new lines copyIfPresent returns false without touching the argument, and the same assignment and message follow. The message texts stay exactly as they are, including the misspelling in the feedback one, because this work is not meant to change output.

The executor tests the result of getRobotFeedback when it builds a reply, so the function keeps its bool return type and keeps returning true when no feedback arrived. Tests should pin down four cases: each part present and each part absent. In the absent cases the argument should hold old values beforehand, so that a fallback that fails to overwrite them is noticed. For feedback, the result should be checked as true in both cases.

@@ -1,9 +1,26 @@
 #include "robot_link/data_handler.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "robot_link/spare_capacity.h"
+
+namespace {
+
+// Copies an optional part of a frame to `out`; returns false, with `out` untouched, when
+// the frame came without it.
+template <class T>
+bool copyIfPresent(const std::optional<T>& part, T& out)
+{
+    if (!part) {
+        return false;
+    }
+    out = *part;
+    return true;
+}
+
+}  // namespace
 
 DataHandler::DataHandler(const std::string& addressFile) : networkManager_(addressFile) {}
 
@@ -241,23 +258,19 @@
 
 bool DataHandler::getRobotFeedback(RobotFeedback& feedback)
 {
-    if (recvData_.feedback.has_value()) {
-        feedback = *recvData_.feedback;
-        return true;
-    }
-    // The same as a default RobotFeedback after init, in the argument's own storage.
-    feedback.init();
-    feedback.time_stamp = 0.0;
-    std::cout << "got no live robot data so retruning default struct\n";
+    if (!copyIfPresent(recvData_.feedback, feedback)) {
+        // The same as a default RobotFeedback after init, in the argument's own storage.
+        feedback.init();
+        feedback.time_stamp = 0.0;
+        std::cout << "got no live robot data so retruning default struct\n";
+    }
     return true;
 }
 
 void DataHandler::getEventStatus(EventStatus& status)
 {
-    if (recvData_.event_status.has_value()) {
-        status = *recvData_.event_status;
-        return;
-    }
-    status = EventStatus();
-    std::cout << "got no live event update so returning default struct\n";
-}
+    if (!copyIfPresent(recvData_.event_status, status)) {
+        status = EventStatus();
+        std::cout << "got no live event update so returning default struct\n";
+    }
+}
